When a save replaces an existing file, the new file belongs to whichever user ran the save, and only the permission bits are carried over. A save made as root therefore takes an operator's file away: with rw-r--r-- the operator can no longer write to it. A file shared through a group can lose that group in the same way. A replaced file should stay with its previous owner and group as far as the system allows. If the system refuses, the save should still succeed. Permissions should work as they do now, and new files should not change.

SaveFileAtomic does not write into the existing file. It fills a temporary file in the same folder and renames that over the target, so the file that remains afterwards is a different one from the file that was there before. Whatever should survive the replacement has to be copied onto the temporary file explicitly. At present the only thing copied is the mode: kept takes old.st_mode & 07777 when the target exists, and fchmod applies it. The st_uid and st_gid fields are filled by the same stat call, but they are not applied to fd.

The consequence depends on who saves. Take a file with owner 1000, group 1000 and mode 0644, saved by root. Today the result is owner 0, group 0, mode 0644. User 1000 now has only read access, so the next save by that user fails the W_OK check in MayReplace and returns false. With the new code the temporary file is handed to 1000:1000 before anything is written, and the renamed file is 1000:1000 with mode 0644, just as before the save.

Root is not the only case. Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50, in a folder that does not pass on its own group. Today the file ends up as 1001:1001 with mode 0664, so the other members of group 50 lose their write access. User 1001 may not give a file to user 1000, but may assign a group they belong to. KeepOwner therefore first asks for owner and group together, and when that is refused it asks for the group alone, with static_cast<uid_t>(-1) leaving the owner as it is. The result is 1001:50 with mode 0664, which keeps the group's access.

A refused change of ownership must not fail the save. An ordinary user who may write a file owned by someone else can save it today, and that has to keep working even though the owner cannot be restored. KeepOwner reports whether the ownership was kept, in the same way as SyncFolder reports its result, and PrepareTemp deliberately ignores the answer. The content is what the caller asked to save, and in the refused case the ownership is no worse than it is now.

The order of the two calls matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that those bits are meant to be carried over. The ownership therefore has to come first and fchmod last. Both steps belong together for that reason, so I put them in one helper, PrepareTemp, and move the choice between kept and the caller's permissions into it unchanged. A failing fchmod still leads to the existing branch that closes fd, unlinks the temporary file and returns false.

I considered changing the owner after the rename instead, but then a reader or a crash could meet the new content under the wrong owner for a moment, which does not fit a save that is supposed to happen in one step. Writing into the existing file would keep the owner for free, but it would give up the guarantee that a reader sees either the old content or the new. Preparing the temporary file while it is still empty avoids both problems.

KeepOwner looks at the created file with fstat before it changes anything. Comparing against the process's own user and group would be less exact, because a folder with the set-group-ID bit gives new files its own group. In the ordinary case, where the same user saves their own file again, owner and group already match and no fchown call is made. If fstat itself fails, the function simply goes on and tries the change.

A new file has no previous owner, so nothing should change for it. I considered giving it the owner of its folder when root saves, but that is a new policy rather than keeping something that existed. To make the distinction clear, the exists flag becomes the pointer replaced, which is null when stat fails. PrepareTemp then skips the ownership step and still uses 0644 unless permissions says otherwise.

One narrow case remains. A process that may change owners but may not change the mode of another user's file would hand the file over and then fail at fchmod, so its save would return false. Full root is not affected, and an ordinary user does not get past the first fchown when the owner differs. The program probably never runs with such a partial set of privileges, but that should be checked for any service setup that restricts root.

The callers, such as the registry and the positions file, pass a path and a writer and look at the returned bool, so they need no change. A test run as root should chown a file to another user and group, save it, and expect the same st_uid, st_gid and mode afterwards. It should also pass explicit permissions and expect those bits with the old owner. A test as an ordinary user needs a supplementary group, and should be skipped when there is none. A new file should still get mode 0644 and the saving user as its owner.

@@ -1,5 +1,6 @@
 // Saves that replace a file in one step: a reader sees the old content or the new,
-// never half of it, and a failed save leaves the old file as it was.
+// never half of it, and a failed save leaves the old file as it was. A replaced file
+// stays with its owner and group as far as the system lets this process arrange it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,39 @@
            ::access(target.c_str(), W_OK) == 0;
 }
 
+// Hands the temporary file to the owner and group of the file it is to replace. It is
+// created as the saving process's own, so a save by root would otherwise take the file
+// away from the operator. An ordinary user may not give a file away, but may pass on a
+// group they belong to, so the group is tried alone when both together are refused.
+// Returns whether owner and group, or at least the group, are now the old file's.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat created;
+    if (::fstat(fd, &created) == 0 && created.st_uid == old.st_uid &&
+        created.st_gid == old.st_gid) {
+        return true;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    const uid_t ownerAsIs = static_cast<uid_t>(-1);
+    return ::fchown(fd, ownerAsIs, old.st_gid) == 0;
+}
+
+// Gives the still empty temporary file the owner, group and permissions it is to have.
+// `replaced` is the file it will replace, null when the save creates a new one. Returns
+// false when the permissions could not be set.
+bool PrepareTemp(int fd, const struct stat* replaced, std::optional<unsigned> permissions) {
+    if (replaced != nullptr) {
+        // A refused owner does not stop the save: the content matters more.
+        KeepOwner(fd, *replaced);
+    }
+    // Unless told otherwise, the new file keeps the old one's permissions; a new file
+    // gets rw-r--r--. Set after the owner, whose change may clear the set-id bits.
+    const mode_t kept = replaced != nullptr ? (replaced->st_mode & 07777) : 0644;
+    const mode_t mode = permissions ? static_cast<mode_t>(*permissions & 07777) : kept;
+    return ::fchmod(fd, mode) == 0;
+}
+
 bool SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -64,8 +98,8 @@
         return false;
     }
     struct stat old;
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && !MayReplace(target, old)) {
+    const struct stat* replaced = ::stat(target.c_str(), &old) == 0 ? &old : nullptr;
+    if (replaced != nullptr && !MayReplace(target, *replaced)) {
         return false;
     }
     std::string temp = (slash == std::string::npos ? std::string() : folder) + "." + fileName +
@@ -74,11 +108,7 @@
     if (fd < 0) {
         return false;
     }
-    // Unless told otherwise, the new file keeps the old one's permissions; a new file
-    // gets rw-r--r--.
-    const mode_t kept = exists ? (old.st_mode & 07777) : 0644;
-    const mode_t mode = permissions ? static_cast<mode_t>(*permissions & 07777) : kept;
-    FILE* file = ::fchmod(fd, mode) == 0 ? ::fdopen(fd, "w") : nullptr;
+    FILE* file = PrepareTemp(fd, replaced, permissions) ? ::fdopen(fd, "w") : nullptr;
     if (file == nullptr) {
         ::close(fd);
         ::unlink(temp.c_str());
